When replace_file reports success, the rename that puts the new file in place may still exist only in memory. A power cut or system crash shortly afterwards can bring back the old file, or leave no file under a new name. A successful replacement should reach the disk together with its name wherever the system allows it. A folder that cannot be flushed must not turn a finished replacement into a failure.

The contract of replace_file is that the text goes to a temporary file in the same folder, is flushed to disk and is then renamed into place. Flushing the file covers its contents, but the rename changes the folder's entries, and those are separate data. After std::rename succeeds, the present code only clears pending and returns ok, so nothing asks the system to write the new entry out. On Windows the contract already speaks of write-through for a new file, so the POSIX side is the weaker one here.

The remedy is to open the folder and call fsync on that descriptor once the rename has succeeded. Another fsync on the file before the rename would not help, because the new entry does not exist yet at that point. A global sync() would flush unrelated files as well, which is a high price for one small output. The folder to flush is the one that holds the temporary file, since the rename stays within it. For a symbolic link that should be the folder of the link's target, because the target is what gets replaced.

The main decision is what to do when this flush fails. By then the new file is already in place, so returning false would tell the caller that the old file is still there, which is untrue. Some file systems refuse fsync on a folder, and a folder may permit writing and searching but not reading, so that opening it with O_RDONLY fails. I therefore treat the step as best effort and leave ok and reason alone. Since nobody hears of a failure, an fsync interrupted by a signal is worth repeating, so the helper loops on EINTR.

The position relative to pending matters too. After the rename the temporary name no longer exists, so a signal handler has nothing left to remove. Flushing a folder can take a while on a slow disk, and I do not want pending to stay set for that time. The flush therefore comes after pending = 0, and it runs only when ok is true. The cost is one more flush per replaced file, which seems acceptable for outputs that are written whole.

Take "out/curve.svg" in an ordinary folder. Today the call returns true right after the rename, with the entry for curve.svg possibly still unwritten; with the change, "out" is flushed first and the call then returns true. If "out" has mode 0300 and the user is not root, the open in the helper fails with EACCES, and the call still returns true as it does now. A test cannot easily simulate a power cut, but it can pin down that second case: the result is true and the file holds the new text. A bare file name without a folder is also worth a test, because the current folder is then the one to flush.

@@ -49,6 +49,20 @@
     if (ec == std::errc() && at == end && fd >= 0 && fcntl(fd, F_GETFD) != -1) return fd;
   }
   return -1;
+}
+
+// Flushes the entries of `folder` to disk, so that a rename within it
+// outlasts a power cut or a crash of the system. Done as far as the system
+// allows, with no word of a failure: the renamed file is in place by then,
+// some file systems refuse to flush a folder, and a folder that may be
+// written to need not be readable.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again.
+  }
+  close(fd);
 }
 
 bool write_in_place(const std::string& path, std::string_view text, std::string& reason) {
@@ -161,6 +175,10 @@
   ok = ok && (std::rename(temporary.c_str(), target.c_str()) == 0 || (error = errno, false));
   if (!ok) unlink(temporary.c_str());
   pending = 0;
+  // The file's bytes are on the disk, its new name perhaps not yet. Only
+  // after `pending` is cleared: the temporary file is gone, and a signal
+  // during a slow flush has nothing to remove.
+  if (ok) sync_folder(folder);
   if (!ok) reason = std::strerror(error != 0 ? error : EIO);
   return ok;
 }
